The heartbeat tests that wait for the scripted server to receive something are wasteful. On every poll they count the server's requests or connections again, even when the server has written nothing since the last poll. While a wait is pending, most polls can only repeat the previous answer.

Make these waits do the counting work only when the server has produced new output. They must still notice each new line and accept the same counts as today. Cover this behaviour with a test, so that a wait can neither go back to recounting on every poll nor miss new output.

Three waits in these tests depend purely on what the scripted server has written. The first-ping test settles until `requestCount("HEART_BEAT")` is 1. The silent-server test waits until `count("connection")` is 2 and `requestCount("RECONNECTION")` is 1, and later until `requestCount("HEART_BEAT")` is 4. Each passes a bare lambda, so every poll of the wait calls the counting functions again from the start.

Counting is probably not cheap. In the Bingo tests the equivalent `count` builds a vector of events by parsing every line the server has printed, and I expect the Ludo `ScriptedServer` to do something similar, though that still has to be checked. A wait steps frames until its condition holds, so the cost is roughly the number of polls times the length of the output. The reconnect test has the longest waits here, and its output has already grown by the time they begin.

The useful fact is that these three conditions can change only when the server writes another line. `NodeServer` already offers `linesFrom(from)`, which returns only the lines from an index on, for a reader that keeps its place. So I put a small wrapper, `onNewLines`, around the condition. It remembers how many lines it has seen, asks the real condition on the first poll, and after that asks again only when `linesFrom(seen)` returns something. Otherwise it returns the last answer.

Take a server that has written 40 lines, stays quiet for 50 polls and then writes the ping that completes the count. With the bare lambda, `requestCount` runs on all 51 polls. With the wrapper, the first poll finds 40 fresh lines, sets `seen` to 40 and asks. The next 49 polls get an empty result from `linesFrom(40)` and return the stored false. The 51st poll finds one fresh line, moves `seen` to 41 and asks again, which gives true. That is two counts instead of 51, and the wait ends on the same poll.

The order inside the wrapper matters. It reads the fresh lines before it asks the condition. If the server writes a line between those two steps, the condition may already count it, but `seen` does not include it, so the next poll treats it as fresh and asks once more. That costs one redundant count at worst. In the opposite order, a line that arrives after the count but before the index is taken would be marked as seen without ever being counted, and the wait could hang until its limit.

The wrapper also keeps the last answer instead of returning false whenever nothing is new. A wait helper may call its condition once more after it has succeeded, for example to form its return value. If the wrapper forgot a true answer, such a call would turn a finished wait into a failure. Storing `answer` avoids having to know how `settle` and `waitFor` end their loops.

I considered testing some client state first, such as the heartbeat number or the socket's connected flag, and counting only once that looks right. That would also skip work, but it ties each wait to a guess about when the client changes that state relative to the send, and each wait would need its own guess. Watching the server's output needs no such assumption and fits all three conditions. I leave the waits on client state alone, such as those for `SocketState::Connect`, because they do not count server output, and the wrapper would give stale answers for them.

The wrapper returns a `std::function<bool()>`, not a class with its own call operator. Its state has to change between calls, and a `std::function` can be called through a const reference, so it fits whether a helper takes a `std::function` or a template parameter. It captures the server by reference, which is safe because in each test the server is a local that outlives the wait. One thing to keep in mind is that cheaper polls let the manual clock run a little faster against the real server. The exact comparison with 4 therefore still relies on the next ping being many frames away, just as it does today.

The new test has to hold even if the server prints something on its own, so it does not demand exactly one ask over 100 polls. It notes the line count beforehand and requires the number of asks to be at least 1 and at most one more than the number of lines that arrived since. A quiet server therefore allows a single ask, whereas asking on every poll would give 100 and fail.

The second half of the test covers the opposite mistake. It flips the condition to true and sends a heartbeat command, whose answer should arrive as a new output line. The next poll must then return true with exactly one further ask. A final poll must return true as well, which pins that a true answer is kept.

@@ -3,6 +3,10 @@
 // silent server closed after MaxPingCounter + 1 checks and reconnected, HEART_BEAT_CLIENT.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "scripted_server.h"
 #include "tolvi/core/text_format.h"
@@ -16,6 +20,45 @@
   return *tolvi::json::Value::parse(json{{"en", "HEART_BEAT"}, {"data", {{"Nid", nid}}}}.dump());
 }
 
+// A wait's condition on what the server has written. A wait polls on every step, but such a
+// condition can change only with a new line: `done` is asked at the first poll and then only when
+// the server has written more; in between its last answer stands. Not for conditions on the client.
+std::function<bool()> onNewLines(const ScriptedServer& server, std::function<bool()> done) {
+  return [&server, done = std::move(done), seen = std::size_t{0}, asked = false, answer = false]() mutable {
+    // Read before `done` looks: a line written in between is still new at the next poll.
+    const std::size_t fresh = server.node.linesFrom(seen).size();
+    if (asked && fresh == 0) return answer;
+    seen += fresh;
+    asked = true;
+    answer = done();
+    return answer;
+  };
+}
+
+TEST(LudoHeartbeat, AServerConditionIsAskedAgainOnlyAfterNewLines) {
+  ScriptedServer server(fastTable({"--timer", "joinGap=600000", "--heartbeat", "silent"}));
+  ASSERT_TRUE(server.node.started());
+  const std::size_t before = server.node.lines().size();
+  std::size_t asks = 0;
+  bool ready = false;
+  const auto done = onNewLines(server, [&] {
+    ++asks;
+    return ready;
+  });
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(done());
+  // The first poll asks; every further ask needs at least one more line.
+  EXPECT_GE(asks, 1u);
+  EXPECT_LE(asks, 1 + server.node.lines().size() - before);
+  // The answer to a command is a new line.
+  ready = true;
+  const std::size_t asksBefore = asks;
+  server.command({{"cmd", "heartbeat"}, {"mode", "answer"}});
+  EXPECT_TRUE(done());
+  EXPECT_EQ(asks, asksBefore + 1);
+  // A true answer is kept.
+  EXPECT_TRUE(done());
+}
+
 TEST(LudoHeartbeat, TheFirstPingIsNumberOneAndItsReplyClearsTheCount) {
   ScriptedServer server(fastTable({"--timer", "joinGap=600000"}));
   ASSERT_TRUE(server.node.started());
@@ -25,7 +68,7 @@
   w.run(0.95);
   EXPECT_EQ(server.requestCount("HEART_BEAT"), 0u);
   w.run(0.1);
-  ASSERT_TRUE(settle(w, [&] { return server.requestCount("HEART_BEAT") == 1; }));
+  ASSERT_TRUE(settle(w, onNewLines(server, [&] { return server.requestCount("HEART_BEAT") == 1; })));
   EXPECT_EQ(server.requests("HEART_BEAT").front()["data"]["data"]["Nid"], 1);
   ASSERT_TRUE(settle(w, [&] { return !w.heartbeat().networkLatency->text().empty(); }));
   EXPECT_EQ(w.heartbeat().pingMissedCounter, 0);
@@ -96,10 +139,12 @@
   w.run(0.2);
   EXPECT_EQ(w.state(), SocketState::Disconnect);
   EXPECT_TRUE(w.connection().isDisconnected);
-  ASSERT_TRUE(w.waitFor([&] { return server.count("connection") == 2 && server.requestCount("RECONNECTION") == 1; }));
+  ASSERT_TRUE(w.waitFor(onNewLines(server, [&] {
+    return server.count("connection") == 2 && server.requestCount("RECONNECTION") == 1;
+  })));
   // Numbers go on across the reconnect.
   EXPECT_TRUE(server.command({{"cmd", "heartbeat"}, {"mode", "answer"}}).value("ok", false));
-  ASSERT_TRUE(w.waitFor([&] { return server.requestCount("HEART_BEAT") == 4; }));
+  ASSERT_TRUE(w.waitFor(onNewLines(server, [&] { return server.requestCount("HEART_BEAT") == 4; })));
   EXPECT_EQ(server.requests("HEART_BEAT").back()["data"]["data"]["Nid"], 4);
   EXPECT_TRUE(server.problems().empty());
 }
